Several chat tests pass without checking what they are meant to guarantee. The file's introduction says a proposed step is cleared by the next answer, but it is the next question that clears it, and no test looks between the two. Dropped late answers, blank questions, the order of overlapping answers and a refused step are also checked too weakly: a broken chat could still pass. Please correct the description and tighten these cases. Also cover a model that fails after being asked, and a policy step proposed when there is no mesh. The chat's behaviour stays as it is.

The clearest fault is in the introductory comment. It says that the proposed step "runs once and is cleared by the next answer". The overlapping-answers test contradicts this: there a step is pending, an answer without a step arrives, and the expectation is that the proposal is still "Play", with the message "an answer without a step leaves a step alone". So an answer alone does not clear a step. The next question does, and the comment has to say that.

No test catches the wrong sentence because of the `ask` helper. It asks the question, drains the event loop and delivers the answer in one call. When the proposal test runs `ask("thanks", "Welcome.", "none")` and then finds no proposed name, it cannot tell whether the question or the answer removed "Play". An engine that cleared the step only when the answer came would pass that check, although the person could still press a stale button while waiting.

I therefore open up that one exchange and leave the helper alone, because it is right wherever the moment of clearing does not matter. After "Play" is proposed, the test calls `askAssistant("thanks")` directly and expects no proposed name before anything is drained. It then empties the transcript, calls `runProposed`, and expects the single effect "proposed none". Only after that does it drain the loop and deliver "Welcome." with the token "none". The existing checks after the answer still hold.

The same test handles the upload step. Today it runs the step, sees the file panel's prompt "Add evidence" and sees that the proposed name is gone, but it never runs the step a second time. I add a second `runProposed`, which must produce only "proposed none", and I expect the number of file panel requests to be 1. If the upload were still pending after its first run, the second call would open the panel again and both checks would fail.

The refused step has a different weakness. The criterion is attested while the answer is awaited, the answer carries `generate:CC6-access`, and the only expectation is that no step is proposed. That is also true if the answer was never processed at all. I want proof that the answer arrived and was refused on its merits, so the test now expects the reply "Sure." and the complete last event.

For that input the event is fully determined: the action is recorded in lower case as "generate:cc6-access", the question "draft the access policy" has 23 characters, the kind is "assistant_ask" and `proposed` is false. I also expect `metCount` to be 2 before the answer is delivered, which shows that the attestation closed the gap. The mesh starts with one met criterion and one open one, so 2 means that both are met.

The mesh check has a second side, where there is no mesh at all. `proposedStep` takes a pointer that may be null, and the engine has to get that case right when it calls the function. A short test starts the engine without files, answers with the same token, and expects the reply but no step. It then starts with the mesh and gets "Generate CC6-access policy" for the same question and answer. The second half matters, because it shows that the missing mesh, not a mistyped token, is what prevents the proposal.

The blank-question check looks too early. `happened(world, {})` runs straight after the question, while requests reach the model only when the event loop is drained. A blank question that was wrongly queued would go unnoticed at that line. Draining first and then expecting both an empty transcript and an empty request list closes this gap. After the "hello" question the request list must still be empty, since an unavailable model should not be asked.

The fixed reply is tested only with a model that is unavailable from the start. `Assistant::ask` also gives no reply when the model was asked and then failed, so the chat should show the same text in that case. The new test confirms that one request is open, fails it, and expects the same sequence of effects as before, from "busy true" to "busy false". A second question answered with "Hi." and "play" then shows that the failure leaves nothing behind that blocks the chat. The comment on `unavailable` has to mention failure as well.

For overlapping questions, the only statement about the history is that it holds 4 lines. Four lines in the wrong order, or with the two roles swapped, satisfy that. The input determines the order: "one" and "two" are asked, "second" arrives, then "first". I compare the whole conversation, so a size of 4 follows from it and the bare count is no longer needed. Starting the engine again must give the same sequence, because the history is read back from the file.

To make this comparison readable I add a small fixture function, `conversation`, that returns each line as role and text. Comparing `ChatMsg` values directly would bring in random ids and time stamps that these tests do not care about. The transcript would show the new lines too, but not what a restarted engine has read, so a view of the chat itself fits better.

Overlap and clearing also meet in one case that deserves its own test. "one" and "two" are open, the answer to "two" proposes "Play", and then "three" is asked while "one" is still unanswered. The step must go at that moment and the busy state must begin again. The answer to "one", which carries no step, must not bring "Play" back, and the answer to "three" then proposes "Pause". I deliberately do not test a step proposed by an answer to an older question after a newer one was asked, because nothing I know of the program settles that rule.

The last weak spot is the answer that arrives after the engine is gone. The comment there says the late answer changes nothing, yet the test only checks that no model request is open. Delivering the answer removes it from the fake model's waiting list whatever the engine does with it, so that check says nothing about the chat. I read the history file after the stop, deliver the answer, and expect the file to be byte for byte the same. After a new start the conversation must be just "you: q", with no step proposed and no "assistant_ask" event in the log.

None of this needs a change outside the tests, since every new expectation follows from the documented behaviour and from effects that the existing checks already fix. The main risk is an expectation stricter than the contract, so I use complete effect lists only where an equivalent sequence is already pinned down. What the tests should catch from now on is a step that outlives the next question, an answer that is lost unnoticed, and a history whose order or roles are wrong.

@@ -2,9 +2,10 @@
  * Tests the assistant chat. A question is trimmed and sent to the model with a prompt built from
  * the live state. The model's JSON answer, with "answer" and "action" fields, becomes a reply, two
  * chat lines and perhaps a proposed step. The proposed step is checked against the mesh when the
- * answer arrives, runs once and is cleared by the next answer. Overlapping and late answers are
- * handled, and the history is persisted to chat-history.json. The AssistantActions tests call
- * proposedStep and actionName directly, without a world.
+ * answer arrives, runs once and is cleared by the next question. An answer without a step leaves it
+ * alone. Overlapping and late answers are handled, and the history is persisted to
+ * chat-history.json. The AssistantActions tests call proposedStep and actionName directly, without
+ * a world.
  */
 #include "base/Files.h"
 #include "base/Uuid.h"
@@ -14,7 +15,7 @@
 namespace kelvo::test {
 namespace {
 
-// The fixed reply expected when the model is unavailable.
+// The fixed reply expected when the model is unavailable or fails.
 const std::string unavailable =
     "On-device assistant unavailable right now — use the buttons on the right.";
 
@@ -34,6 +35,13 @@
         // Draining lets the queued request reach the simulated model before it answers.
         world.eventLoop.drain();
         world.model.answer(answer(text, action));
+    }
+    // The chat without ids and time stamps, each line as "role: text", oldest first.
+    std::vector<std::string> conversation() {
+        std::vector<std::string> shown;
+        for (const ChatMsg& line : *world->chat)
+            shown.push_back(line.role + ": " + line.text);
+        return shown;
     }
 };
 
@@ -75,21 +83,60 @@
     // The gap is closed after the question is sent but before the answer arrives, so the check
     // against the mesh happens when the answer arrives.
     world->attestRoleControl({"CC6-access", "Review", "attest"});
+    EXPECT_EQ(world->metCount(), 2);
     world.model.answer(answer("Sure.", "generate:CC6-access"));
     EXPECT_FALSE(world->proposedActionName().has_value());
+    // The answer did arrive, and its token was understood. Only the step was refused.
+    EXPECT_EQ(*world->reply, "Sure.");
+    EXPECT_EQ(world.events().back(), (Json{{"action", "generate:cc6-access"},
+                                           {"chars", 23},
+                                           {"kind", "assistant_ask"},
+                                           {"proposed", false}}));
+}
+
+TEST_F(Chat, AStepForACriterionIsNotProposedWithoutAMesh) {
+    world.start();
+    ask("draft it", "Sure.", "generate:CC6-access");
+    EXPECT_EQ(*world->reply, "Sure.");
+    EXPECT_FALSE(world->proposedActionName().has_value());
+    // The same answer proposes the step once there is a mesh in which the criterion is open.
+    start();
+    ask("draft it", "Sure.", "generate:CC6-access");
+    EXPECT_EQ(world->proposedActionName(), "Generate CC6-access policy");
 }
 
 TEST_F(Chat, ABlankQuestionChangesNothingAndWithoutAModelTheAnswerIsTheFixedText) {
     start();
     // A question made only of whitespace, including a no-break space, produces no effect at all.
     world->askAssistant(" \n\t\u00A0");
+    // A request would reach the model only from the event loop, so the check comes after it.
+    world.eventLoop.drain();
     EXPECT_TRUE(happened(world, {}));
+    EXPECT_TRUE(world.model.requests.empty());
     world.model.unavailable = "off";
     world->askAssistant("hello");
     world.eventLoop.drain();
     EXPECT_TRUE(
         happened(world, {"busy true", "proposed none", "chat you: hello", "reply " + unavailable,
                          "chat pellum: " + unavailable, "busy false"}));
+    EXPECT_TRUE(world.model.requests.empty()) << "an unavailable model is not asked";
+}
+
+TEST_F(Chat, AModelThatFailsGivesTheFixedTextAndTheNextQuestionIsAnswered) {
+    start();
+    world->askAssistant("hello");
+    world.eventLoop.drain();
+    // Unlike an unavailable model, this one was asked and fails afterwards.
+    EXPECT_EQ(world.model.open(), 1U);
+    world.model.fail("overloaded");
+    EXPECT_TRUE(
+        happened(world, {"busy true", "proposed none", "chat you: hello", "reply " + unavailable,
+                         "chat pellum: " + unavailable, "busy false"}));
+    ask("again", "Hi.", "play");
+    EXPECT_EQ(*world->reply, "Hi.");
+    EXPECT_EQ(world->proposedActionName(), "Play");
+    EXPECT_THAT(conversation(), ElementsAre("you: hello", "pellum: " + unavailable, "you: again",
+                                            "pellum: Hi."));
 }
 
 TEST_F(Chat, TheContextWithoutAMeshAndWithEverythingMet) {
@@ -118,9 +165,21 @@
     world->runProposed();
     EXPECT_EQ(world.filePanel.requests.back().prompt, "Add evidence");
     EXPECT_FALSE(world->proposedActionName().has_value());
+    world.transcript();
+    world->runProposed();
+    EXPECT_TRUE(happened(world, {"proposed none"})) << "the upload runs once";
+    EXPECT_EQ(world.filePanel.requests.size(), 1U);
     ask("start", "Ok.", "play");
     EXPECT_EQ(world->proposedActionName(), "Play");
-    ask("thanks", "Welcome.", "none");
+    // The question itself clears the step, so nothing can be run while the answer is awaited.
+    world->askAssistant("thanks");
+    EXPECT_FALSE(world->proposedActionName().has_value()) << "cleared before the answer arrives";
+    world.transcript();
+    world->runProposed();
+    EXPECT_TRUE(happened(world, {"proposed none"}));
+    world.eventLoop.drain();
+    world.model.answer(answer("Welcome.", "none"));
+    EXPECT_EQ(*world->reply, "Welcome.");
     EXPECT_FALSE(world->proposedActionName().has_value());
     EXPECT_EQ(world.events().back().at("proposed"), false);
 }
@@ -137,8 +196,33 @@
     EXPECT_EQ(world->proposedActionName(), "Play")
         << "an answer without a step leaves a step alone";
     EXPECT_EQ(*world->reply, "first");
-    // There are two questions and two replies, and the reply shown is the one that arrived last.
-    EXPECT_EQ(world->chat->size(), 4U);
+    EXPECT_FALSE(*world->assistantBusy);
+    // The replies stand in the order in which they arrived, not in that of their questions, and
+    // the next start reads them back in the same order.
+    const std::vector<std::string> shown = conversation();
+    EXPECT_THAT(shown, ElementsAre("you: one", "you: two", "pellum: second", "pellum: first"));
+    world.start();
+    EXPECT_EQ(conversation(), shown);
+}
+
+TEST_F(Chat, AQuestionClearsTheStepAlsoWhileAnotherQuestionIsOpen) {
+    start();
+    world->askAssistant("one");
+    world->askAssistant("two");
+    world.eventLoop.drain();
+    world.model.answer(answer("second", "play"), 1);
+    EXPECT_EQ(world->proposedActionName(), "Play");
+    world->askAssistant("three");
+    EXPECT_FALSE(world->proposedActionName().has_value());
+    EXPECT_TRUE(*world->assistantBusy) << "a new question begins the busy state again";
+    world.eventLoop.drain();
+    // The oldest open request is still the one for "one".
+    world.model.answer(answer("first", "none"));
+    EXPECT_FALSE(world->proposedActionName().has_value()) << "a cleared step does not come back";
+    world.model.answer(answer("third", "pause"));
+    EXPECT_EQ(world->proposedActionName(), "Pause");
+    EXPECT_THAT(conversation(), ElementsAre("you: one", "you: two", "pellum: second", "you: three",
+                                            "pellum: first", "pellum: third"));
 }
 
 TEST_F(Chat, TheHistoryIsWrittenAtEachLineAndReadAtTheNextStart) {
@@ -177,8 +261,16 @@
     // is never sent and the late chat answer changes nothing.
     world.stop();
     world.eventLoop.drain();
+    const auto history = readFile(world.project() / "chat-history.json");
+    ASSERT_TRUE(history.has_value());
     world.model.answer(answer("late", "play"));
     EXPECT_EQ(world.model.open(), 0U) << "the draft was not even asked for";
+    EXPECT_EQ(*readFile(world.project() / "chat-history.json"), *history);
+    // The next start finds the question without an answer, and no trace of the late one.
+    world.start();
+    EXPECT_THAT(conversation(), ElementsAre("you: q"));
+    EXPECT_FALSE(world->proposedActionName().has_value());
+    EXPECT_THAT(world.eventKinds(), ::testing::Not(Contains("assistant_ask")));
 }
 
 // Tokens are trimmed and matched regardless of case, including non-ASCII ids such as äb. A
